The start-up window tests check Refresh only when a port has been added, and check a port preselected by number only as far as the port box. Cover Refresh when the saved port disappears, when no port is left and when the port returns, and check that Connect acts on the resulting selection. Otherwise a stale or wrong port could reach the main window unnoticed.

The Refresh test ends with the list grown to Com1 and Com8, Com8 selected and address 42 loaded. It therefore covers the direction in which a port appears. The opposite direction matters at least as much to a technician, because a USB serial adapter gets pulled out while the window is open. If Refresh left the name of a port that has gone in the editable port box, these assertions would not notice. The preselection test has a similar limit: it reads currentText() after PreselectPort(3) and PreselectPort(77), sees Com3 both times and stops. Nothing there shows that Connect really uses Com3.

I give the shrinking list a test of its own instead of lengthening the existing Refresh test, so a failure names the situation directly. The form starts with ports 1 and 8 and Com8 saved, and one form goes through every step. Building a new form for each step would exercise start-up instead of Refresh, and text left over from the previous list could not show up. For the preselected port, a Connect at the end of the existing test is enough, since the form is already in the right state.

With ports 1 and 8 reduced to 1, Refresh should list Com1 alone and select it, although Com8 is still the port the test saved. With no ports, the list and the box text should both be empty, and Connect should answer "Please select one of the available com ports" without recording a connection. With only port 8 back, the box should show Com8 and Connect should hand over Com8 with address 42. At present none of these inputs is tried in the Refresh test, whose only result is the pair Com1 and Com8. For the command line case, the saved port is Com1 and the preselected one is Com3, so the handoff has to carry Com3, and Com3 is what the settings hold afterwards.

One detail needs care. When the port returns, I make 8 the only port present instead of restoring 1 and 8. With both present, the result would also depend on whether the temporary fallback to Com1 leaves the saved Com8 untouched, which is a separate question that I do not want to settle by accident here. The messages also have to be cleared after the refused Connect, so that the final check for an empty message list speaks only about the successful one.

The fixture already provides what this needs. setPorts rewrites the port map variable, and an empty map counts as a map without ports, so the machine's real ports cannot leak in. The scripted prompter records the refusal without opening a box. The connections vector should probably be empty when each test starts, because the fixture is built anew for every test, so a size of one identifies the single handoff. No program code has to change for these checks.

@@ -306,6 +306,37 @@
     EXPECT_EQ(form->modbusAddressValue(), 42);
 }
 
+TEST_F(StartupForm, RefreshFollowsAPortThatGoesAndComesBack)
+{
+    setPorts({1, 8});
+    writeIni("[Defaults]\nComport=Com8\n[Settings]\nAddress=42\n");
+    auto form = makeForm();
+    ASSERT_EQ(form->AvailComportComboBox->currentText(), "Com8");
+    // The selected port is unplugged: the first of those left takes its place.
+    setPorts({1});
+    QTest::mouseClick(form->RefreshComportList, Qt::LeftButton);
+    EXPECT_EQ(items(form->AvailComportComboBox), QStringList({"Com1"}));
+    EXPECT_EQ(form->AvailComportComboBox->currentText(), "Com1");
+    // No port is left: no old name stays in the box for Connect to use.
+    setPorts({});
+    QTest::mouseClick(form->RefreshComportList, Qt::LeftButton);
+    EXPECT_TRUE(items(form->AvailComportComboBox).isEmpty());
+    EXPECT_EQ(form->AvailComportComboBox->currentText(), "");
+    form->ConnectBtnClick();
+    EXPECT_EQ(prompter.texts(), QStringList({"Please select one of the available com ports"}));
+    EXPECT_TRUE(connections.empty());
+    // The port is back, and Connect works again in the same window.
+    prompter.messages.clear();
+    setPorts({8});
+    QTest::mouseClick(form->RefreshComportList, Qt::LeftButton);
+    EXPECT_EQ(form->AvailComportComboBox->currentText(), "Com8");
+    form->ConnectBtnClick();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].port, "Com8");
+    EXPECT_EQ(connections[0].address, 42);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(StartupForm, PreselectedPortFromTheCommandLine)
 {
     setPorts({1, 3});
@@ -317,6 +348,11 @@
     EXPECT_EQ(form->AvailComportComboBox->currentText(), "Com3");
     form->PreselectPort(77); // not present: the selection stays
     EXPECT_EQ(form->AvailComportComboBox->currentText(), "Com3");
+    // Connect uses the preselected port, not the saved one, and saves it.
+    form->ConnectBtnClick();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].port, "Com3");
+    EXPECT_EQ(S::read(settings(), S::Comport), "Com3");
 }
 
 TEST_F(StartupForm, ReadOnlySettingsFileGivesWayToTheUserCopyAndConnects)
